The RGB565 to ARGB row conversion expands eight pixels at a time only when the build targets SSE2. On an ARM machine the same rows are converted one pixel at a time, although NEON has registers of the same width. Please give little-endian ARM builds with NEON the same treatment as SSE2 builds, both for plain ARGB rows and for rows doubled in width. The pixels must be identical to what the scalar code gives for any row length, and builds with SSE2 or without either instruction set must behave as they do today.

The block conversion in this code hangs on a single preprocessor test, `defined(__SSE2__)`. When it holds, `<emmintrin.h>` is included, `expandEight` exists, and `convertRow565ToArgb` handles pixels in groups of eight. When it does not hold, all of that disappears and `i` stays 0, so `convertRow565ToArgbScalar` receives the whole row. The comment above that call says as much: the whole row goes there without SSE2.

An ARM build never defines `__SSE2__`, so it always ends up in the scalar case. The output is correct, but each pixel goes through its own shifts, masks and ors. A compiler may vectorise that loop by itself, depending on its options, but nothing in the code ensures it. The arithmetic needs only 16-bit shifts, ands, ors and an interleave, and NEON offers all of these on 128-bit registers, so the gap is one of missing code rather than missing hardware support.

I add a NEON branch beside each SSE2 branch and keep the structure the same. There is a second `expandEight`, which takes a `uint16x8_t` and returns two `uint32x4_t` halves, and the two row functions each get a loop that uses it. I considered a thin wrapper layer that would give both instruction sets one vocabulary, so that each loop is written once. For one helper and two short loops, that layer would be larger than the duplication it removes, and it would mean rewriting SSE2 code that works. With an `#elif`, the SSE2 text stays exactly as it is.

The condition for NEON is `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. The helper builds a GGBB word and an AARR word per pixel and reads each pair as one 32-bit value, which relies on the low word coming first. On a big-endian ARM target I do not want to depend on how lanes are renumbered by a reinterpretation, so such a build keeps the scalar loop. Because three later places depend on the same condition, I define `PIXEL_CONVERT_NEON` once next to the include and test that macro afterwards. SSE2 is tested first, so an SSE2 build compiles what it compiles today.

The channel widening has to agree with `widen565`, which computes R8 as 8*R5 + R5/4 and G8 as 4*G6 + G6/16. Take the pixel 0x8400: red is 16, green is 32 and blue is 0. The scalar formula gives 132, 130 and 0, so the result is 0xFF848200. In the NEON helper, red becomes 128 | 4 = 132 and green becomes 128 | 2 = 130, so GGBB is 0x8200 and AARR is 0xFF84. Interleaved, they read as 0xFF848200 again. Using or instead of addition is safe because the shifted parts never overlap. Red needs no mask, since an unsigned right shift by 11 already leaves only five bits.

Row length is the main edge case. With 13 pixels, an ARM build today sends all 13 to `convertRow565ToArgbScalar`. With the new loop, the condition `i + 8 <= count` admits one block, pixels 0 to 7 are stored by two `vst1q_u32` calls, and the remaining 5 go to the scalar function. A row of 7 pixels never enters the loop and is converted as before. Both the loads and the stores cover exactly the eight pixels of the block, so nothing past `count` is read or written.

For a doubled row, the SSE2 code unpacks each half with itself and stores four registers. NEON has a more direct instruction for this: `vst2q_u32` stores two registers interleaved, and giving it the same register twice writes p0 p0 p1 p1 p2 p2 p3 p3. Two such stores produce the sixteen target pixels of a block. With 10 source pixels at factor 2, they fill dst[0..15] and `i` is 8 afterwards, so the existing comment about writing dst[16..19] holds for NEON too. I pass named variables to the store because some compilers implement it as a macro, and a braced list with commas would break as a macro argument.

I limit the widened NEON block to factor 2. NEON also has interleaving stores for three and four registers, which would suit factors 3 and 4, but the aim here is to match what SSE2 builds get. Other factors above 1 continue in the per-pixel loop.

Two comments become wrong once NEON takes part. The description at the top credits only SSE2 with expanding eight pixels at a time, and the remark before the scalar call says the whole row goes there without SSE2. Both have to mention NEON.

A test should compare `convertRow565ToArgb` with `expand565ToArgb` pixel by pixel over all 65536 source values, since that settles the arithmetic completely. It should also run row lengths from 0 to about 17 with a guard value after the target, which catches a wrong tail or an overrun. For factor 2, the same lengths should check that every source pixel appears twice in order. These checks hold on any platform, but they exercise the new branch only when they are built for ARM, so one such build is worth having.

@@ -2,7 +2,7 @@
  * Turns RGB565 rows into 32-bit pixels, either one to one, enlarged by a whole factor, or resized
  * to arbitrary dimensions. The whole-factor path converts each source row once through the row
  * converters and then copies the result downwards, while the resizing path looks up a source pixel
- * for every target pixel. With SSE2, eight pixels are expanded at a time and a scalar loop
+ * for every target pixel. With SSE2 or NEON, eight pixels are expanded at a time and a scalar loop
  * finishes the row.
  */
 #include "gfx/pixel_convert.h"
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: expandEight pairs 16-bit words into 32-bit pixels, low word first.
+#include <arm_neon.h>
+#define PIXEL_CONVERT_NEON 1
 #endif
 
 namespace {
@@ -35,6 +39,26 @@
   lo = _mm_unpacklo_epi16(gb, ar);
   hi = _mm_unpackhi_epi16(gb, ar);
 }
+#elif defined(PIXEL_CONVERT_NEON)
+// Eight RGB565 pixels to eight 0xFFRRGGBB values, in two halves of four.
+inline void expandEight(uint16x8_t p, uint32x4_t& lo, uint32x4_t& hi) {
+  const uint16x8_t m5 = vdupq_n_u16(0x1F), m6 = vdupq_n_u16(0x3F);
+  // The unsigned shift leaves only the five red bits, so red needs no mask.
+  const uint16x8_t r = vshrq_n_u16(p, 11);
+  const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), m6);
+  const uint16x8_t b = vandq_u16(p, m5);
+  // Same widening as widen565, in 16-bit lanes: r = 16 gives 128 | 4 = 132, and g = 32 gives 128 |
+  // 2 = 130.
+  const uint16x8_t r8 = vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2));
+  const uint16x8_t g8 = vorrq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(g, 4));
+  const uint16x8_t b8 = vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2));
+  const uint16x8_t gb = vorrq_u16(vshlq_n_u16(g8, 8), b8);     // GGBB
+  const uint16x8_t ar = vorrq_u16(vdupq_n_u16(0xFF00), r8);  // AARR
+  // GGBB then AARR reads as 0xAARRGGBB; val[0] holds pixels 0 to 3, val[1] 4 to 7.
+  const uint16x8x2_t pairs = vzipq_u16(gb, ar);
+  lo = vreinterpretq_u32_u16(pairs.val[0]);
+  hi = vreinterpretq_u32_u16(pairs.val[1]);
+}
 #endif
 
 }  // namespace
@@ -52,8 +76,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), hi);
   }
+#elif defined(PIXEL_CONVERT_NEON)
+  for (; i + 8 <= count; i += 8) {
+    uint32x4_t lo, hi;
+    expandEight(vld1q_u16(src + i), lo, hi);
+    vst1q_u32(dst + i, lo);
+    vst1q_u32(dst + i + 4, hi);
+  }
 #endif
-  // Takes what is left after the blocks of eight: 5 of 13 pixels, or the whole row without SSE2.
+  // Takes what is left after the blocks of eight: 5 of 13 pixels, or the whole row without SSE2
+  // and NEON.
   convertRow565ToArgbScalar(src + i, dst + i, count - i);
 }
 
@@ -78,6 +110,18 @@
       _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(lo, lo));
       _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(hi, hi));
       _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(hi, hi));
+    }
+  }
+#elif defined(PIXEL_CONVERT_NEON)
+  if (factor == 2) {
+    for (; i + 8 <= count; i += 8) {
+      uint32x4_t lo, hi;
+      expandEight(vld1q_u16(src + i), lo, hi);
+      // The interleaving store of a half with itself doubles its pixels: p0 p0 p1 p1 p2 p2 p3 p3.
+      const uint32x4x2_t firstHalf = {{lo, lo}};
+      const uint32x4x2_t secondHalf = {{hi, hi}};
+      vst2q_u32(dst + 2 * i, firstHalf);
+      vst2q_u32(dst + 2 * i + 8, secondHalf);
     }
   }
 #endif
